The time selector's boxes can only be stepped by one, and only with the mouse. Going from 0 to 45 minutes takes 45 presses of a spin button, and Up or Down pressed in a box does nothing. Let Up and Down step the focused box by one and Page Up and Page Down by ten, and let Ctrl make the arrow keys and the spin buttons step by ten. A box stepped by key ends with its text selected, and those keys no longer travel on to the host. Stepping down must stop at 0, also from a fraction: today 0.5 becomes -0.5.

The spin buttons are the only way to step a box at present. SpinUp calls AddToBox with 1 and SpinDown calls it with -1, so the step size is fixed in both. A user who wants 45 minutes from 0 either types the number or presses, or holds, the button through 45 steps. For a control whose whole purpose is entering a duration, that is slow.

The keyboard has no part in stepping. keyPressEvent knows about Enter and about keys that carry exactly one character of text. An arrow key carries no text, so it matches neither case and ends in QWidget::keyPressEvent, which ignores it, and it goes on to the parent. The comment above the function says that only keys the boxes did not take arrive there. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, so keyPressEvent is where these four keys turn up, provided that the box class passes them to its base, which it probably does.

There is also a flaw in SpinDown that larger steps would make worse. Its comment promises that a box never goes below 0, but the guard only asks whether BoxValue is greater than 0 before it subtracts a whole 1. A box can hold a fraction such as "1.5" after a unit that is not shown has been folded into it. Two presses then take it from 1.5 to 0.5 and on to -0.5, which is no sensible duration. A step of ten under the same guard would take 7 to -3, so the guard has to change before a larger step is possible at all.

The core of the solution is to separate how far a step wants to go from how far it may go. StepSize answers the first question from the keyboard modifiers: ten with Ctrl, otherwise one. StepAmount answers the second from the value in the box and a signed step. Going up, it returns the step unchanged. Going down, it returns the larger of the step and the negated value, and it returns 0 when the box is already at or below 0.

Working through the numbers for a step down: with 0.5 in the box, the present SpinDown finds 0.5 greater than 0 and adds -1, which gives -0.5. With StepAmount the step is -1, the negated value is -0.5, the larger of the two is -0.5, and the box arrives at 0. With 7 in the box and Page Down, the step is -10 and the negated value is -7, so the amount is -7 and the box again arrives at 0. From 25, Page Down gives 15, because -10 is larger than -25.

A box that holds 0 or a negative number needs care, because SpinDown leaves it alone today. StepAmount gives 0 there, and SpinDown calls AddToBox only for an amount below 0, so such a box keeps its text exactly as it is. A plain click on a box of 1 or more still subtracts exactly 1. Only values strictly between 0 and 1 behave differently under a plain click.

For the buttons I read QGuiApplication::keyboardModifiers() inside SpinUp and SpinDown. The UpClick and DownClick signals carry no arguments, and passing the modifiers along would mean changing declarations in the header. Qt keeps that state up to date with the events it delivers, so a button held down with Ctrl should keep stepping by ten while it repeats. Without Ctrl, SpinUp still adds 1. Users of Qt's own spin boxes already know Ctrl as the key for larger steps.

KeyStep maps a key event to a signed step, with 0 meaning that the key is none of our business. Up and Down use StepSize, so Ctrl makes them ten. Page Up and Page Down are always ten, but with Ctrl they return 0, because many hosts use that combination to switch tabs. Shift, Alt and Meta also give 0, so those combinations behave as they do now. I leave the keypad modifier out of the test on purpose, since macOS sets it on ordinary arrow keys.

The control has to know which box a key belongs to, because the event reaches it from whichever child had the focus and does not name that child. Asking each of the three boxes hasFocus() settles it. A unit that is not shown cannot have the focus, so no check of UserCanChange is needed. If no box has the focus, for example when the control itself received the key, nothing is stepped and the event takes its present path.

I considered calling SpinUp and SpinDown from keyPressEvent, but both take only the unit and a member name, so Page Up would have no way to ask for ten. Looping over them ten times would rewrite the box text ten times and probably raise Changed each time. Another option is to handle the keys in the box class, but that needs a new signal and new slots in the header for something the control can do with what already reaches it. A local lambda in keyPressEvent can use the private Unit, BoxValue and AddToBox, and it needs no new declaration.

The lambda follows the conventions of the other handlers in this class. It writes a trace line, here with the key code and the modifiers, and it runs the work under TryFullErrorBox with the box's member name as the source. After the step it selects the whole text, so that a typed digit replaces the stepped value, much as in Qt's spin boxes. It selects even when the box was already at 0, so a stepping key always leaves the box in the same state.

One consequence for hosts is deliberate. A stepping key pressed in a box is now accepted, so a surrounding form that scrolls or moves a selection on Page Down no longer does so while a box has the focus. That includes the case where the box is at 0 and nothing moves; otherwise holding Down would reach 0 and then suddenly start to act on the host. Enter is accepted as before, and all remaining keys still go to QWidget::keyPressEvent.

I do not add an upper limit. Adding ten to a value close to the top of qint32 can reach a number that the kept value cannot hold, but adding 1 can already do that today, so this is not a new kind of failure. I also add no carry: 55 minutes plus ten is 65 minutes, in line with the rule in the spin comment that a step never carries into the next unit.

A test should show and activate the control, put the focus in the minutes box and check Up from 5 to 6, Page Up from 5 to 15 and Ctrl+Down from 25 to 15. It should pin Page Down from 7 at 0, and the down button from 0.5 at 0. It should check that a plain click still moves by one and that a Ctrl+click moves by ten. Finally, it should confirm that Page Down is accepted with a box at 0, and that Shift+Up and Ctrl+Page Up change nothing and are not accepted. The focus matters in such a test: a key sent to a box that does not have it is not a step.

@@ -1,4 +1,5 @@
-// What the user does in the boxes and with the spin buttons.
+// What the user does in the boxes, with the spin buttons and with the keys that
+// step a box.
 #include "serviceitems/QVTimeSelector.h"
 
 #include "foundations/ErrorReport.h"
@@ -7,21 +8,66 @@
 #include "foundations/Twips.h"
 #include "foundations/VBRuntime.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 const QString cls = QStringLiteral("QVTimeSelector");
 
 // A box is as wide as the measuring label's text plus this margin (twips).
 constexpr qint32 BoxTextMargin = 100;
 
+// How far one press of a spin button or a stepping key moves a box.
+constexpr qint32 SmallStep = 1;
+constexpr qint32 LargeStep = 10;
+
 QString source(const char* pszMember) {
     return ErrorReport::FullSource(cls, QString::fromLatin1(pszMember));
 }
 
 TraceLine trace(const char* pszMember) {
     return TraceLine(cls, QString::fromLatin1(pszMember));
+}
+
+// The size of a step with these modifiers held: Ctrl asks for the large one.
+qint32 StepSize(Qt::KeyboardModifiers mods) {
+    return mods.testFlag(Qt::ControlModifier) ? LargeStep : SmallStep;
+}
+
+// The step that a key asks of the box it is pressed in, negative going down:
+// Up and Down a small one (a large one with Ctrl), Page Up and Page Down a large
+// one. 0 for any other key, for Ctrl with Page Up or Page Down, and for every
+// key with Shift, Alt or Meta. The keypad modifier does not matter: some
+// platforms set it for the plain arrow keys.
+qint32 KeyStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const bool blnCtrl = mods.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(mods);
+    case Qt::Key_Down:
+        return -StepSize(mods);
+    case Qt::Key_PageUp:
+        return blnCtrl ? 0 : LargeStep;
+    case Qt::Key_PageDown:
+        return blnCtrl ? 0 : -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// What a step adds to a box that holds dblValue. Going up it is the step
+// itself; going down it is no more than brings the box to 0, and 0 for a box
+// that is there already or below.
+double StepAmount(double dblValue, qint32 lngStep) {
+    if (lngStep >= 0)
+        return lngStep;
+    return dblValue > 0 ? std::max<double>(lngStep, -dblValue) : 0.0;
 }
 } // namespace
 
@@ -101,18 +147,23 @@
     BoxMouseUp(m_unitSeconds, "txtSeconds_MouseUp", Button, Shift, X, Y);
 }
 
-// The spin buttons step the box by one, never below 0 going down, and never
+// The spin buttons step the box by one, or by ten while Ctrl is held. Going
+// down they stop at 0, also from a fraction (0.5 goes to 0), and they never
 // carry into the next unit.
 void QVTimeSelector::SpinUp(Unit& unit, const char* pszMember) {
     trace(pszMember).Write();
-    ErrorReport::TryFullErrorBox(source(pszMember), [&] { AddToBox(unit.txt, 1); });
+    ErrorReport::TryFullErrorBox(source(pszMember), [&] {
+        AddToBox(unit.txt, StepSize(QGuiApplication::keyboardModifiers()));
+    });
 }
 
 void QVTimeSelector::SpinDown(Unit& unit, const char* pszMember) {
     trace(pszMember).Write();
     ErrorReport::TryFullErrorBox(source(pszMember), [&] {
-        if (BoxValue(unit.txt) > 0)
-            AddToBox(unit.txt, -1);
+        const qint32 lngStep = -StepSize(QGuiApplication::keyboardModifiers());
+        const double dblAmount = StepAmount(BoxValue(unit.txt), lngStep);
+        if (dblAmount < 0)
+            AddToBox(unit.txt, dblAmount);
     });
 }
 
@@ -135,15 +186,40 @@
     SpinDown(m_unitSeconds, "udSeconds_DownClick");
 }
 
-// Keys that reach the control itself (none of its boxes took them).
+// Keys that reach the control itself (none of its boxes took them). A stepping
+// key moves the box that has the focus, under the same rules as the spin
+// buttons, and selects its text so that typing replaces it. It stops here even
+// when the box is at 0 and stays there, so that holding Down does not end in
+// the host. With no box focused it is a key like any other.
 void QVTimeSelector::keyPressEvent(QKeyEvent* event) {
+    const qint32 lngStep = KeyStep(*event);
+    // Steps the unit's box if it has the focus; false when it has not.
+    const auto stepIfFocused = [&](Unit& unit, const char* pszMember) {
+        if (!unit.txt->hasFocus())
+            return false;
+        trace(pszMember)
+            .Arg(QStringLiteral("KeyCode"), event->key())
+            .Arg(QStringLiteral("Shift"), static_cast<int>(event->modifiers()))
+            .Write();
+        ErrorReport::TryFullErrorBox(source(pszMember), [&] {
+            const double dblAmount = StepAmount(BoxValue(unit.txt), lngStep);
+            if (dblAmount != 0)
+                AddToBox(unit.txt, dblAmount);
+            unit.txt->selectAll();
+        });
+        return true;
+    };
+    const bool blnStepped =
+        lngStep != 0 && (stepIfFocused(m_unitHours, "txtHours_KeyDown") ||
+                         stepIfFocused(m_unitMinutes, "txtMinutes_KeyDown") ||
+                         stepIfFocused(m_unitSeconds, "txtSeconds_KeyDown"));
     const bool blnEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString strText = event->text();
     if (blnEnter)
         UserControl_KeyPress(13);
     else if (strText.size() == 1)
         UserControl_KeyPress(static_cast<qint16>(strText.at(0).unicode()));
-    if (blnEnter)
+    if (blnEnter || blnStepped)
         event->accept();
     else
         QWidget::keyPressEvent(event);
